After the picker ramp's kind, lock or locked colours change, or a saved state is read, a two-colour pick made before the next drawing still mixes the previous end colours. It should use the new settings. Restoring an unlocked ramp should also mark it for redrawing.

In the two-colour kinds, ColorAt calls RecordEnds only while start_.space is kNoColorSpace, which holds until the ends are first recorded. After that, SetKind, SetCustom and SetCustomColors store their new values and mark the pixels dirty, but start_ keeps the colour recorded for the previous settings. Until the ramp is drawn again, TwoColourAt therefore works from ends that no longer belong to it. ReadState has the same gap. It also returns early when custom_ is false, before it reaches Invalidate(false), so a restored unlocked ramp is not marked dirty by this function even if its kind has changed.

Take a ramp with locked colours red and blue that has recorded its ends as a black to white ramp. After SetKind(kPaintColorsRamp), ColorAt(0, 0) finds start_ in RGB space, skips RecordEnds and most likely returns black. If SetKind clears start_, the same call records red and blue first and returns red. Similarly, if ReadState reads kind 1 with the lock flag 0 into a drawn spectrum, it currently changes kind_ and returns without invalidating. Once the invalidation comes before the lock test, the ramp is marked dirty.

The existing check in ColorAt already treats kNoColorSpace as "nothing recorded", so calling start_.SetNone() wherever the settings change is enough. I considered testing IsDirty() in ColorAt instead, but a drag is meant to keep the colours on screen. If the panel marks the ramp dirty while a pick changes the paint colour, that test would move the ends in the middle of the drag. Calling RecordEnds in the setters is no better, because SetCustom(true) can run before SetCustomColors has supplied the colours. Clearing start_ leaves the recording to the next pick or drawing, when the settings are complete.

In ReadState, I put the reset and the invalidation directly after the lock flag is read. That covers the unlocked return, and also a colour read that fails with an error the frame does not catch. The call at the end then becomes redundant. The comment in ColorAt has to mention changed settings as well as the first drawing. A test should pick once, change the kind or the locked colours without drawing, and expect the first and last columns to give the new ends. Another should read an unlocked state into a drawn ramp and check IsDirty(). A live paint colour that changes after drawing should still leave picks on the recorded ends.

@@ -225,19 +225,24 @@
   Invalidate(false);
 }
 
+// The setters below clear start_, because the recorded ends belong to the former settings. ColorAt
+// then records them again if a pick comes before the next drawing.
 void TPickerRamp::SetKind(int32_t kind) {
   kind_ = kind;
+  start_.SetNone();
   Invalidate(false);
 }
 
 void TPickerRamp::SetCustom(bool on) {
   custom_ = on;
+  start_.SetNone();
   Invalidate(false);
 }
 
 void TPickerRamp::SetCustomColors(const TColorValue& start, const TColorValue& end) {
   customStart_ = start;
   customEnd_ = end;
+  start_.SetNone();
   Invalidate(false);
 }
 
@@ -313,7 +318,7 @@
     picked_.SetRGB8(rgb[0], rgb[1], rgb[2]);
   } else {
     // Normally drawing has recorded the ends, and a pick then uses the colours on screen; this
-    // covers a pick before any drawing.
+    // covers a pick before any drawing, or before the first one after the settings changed.
     if (start_.space == kNoColorSpace) RecordEnds();
     picked_ = TwoColourAt(x);
   }
@@ -453,6 +458,10 @@
 void TPickerRamp::ReadState(TStreamReader& reader) {
   kind_ = reader.ReadShort();
   custom_ = reader.ReadByte() != 0;
+  // Kind and lock have changed whether or not colours follow, so the recorded ends and the pixels
+  // are given up before the return below.
+  start_.SetNone();
+  Invalidate(false);
   // WriteState stores the two colours only for a locked ramp, so there is nothing more to read.
   if (!custom_) return;
   for (bool start : {true, false}) {
@@ -468,7 +477,6 @@
     }
     frame.Pop();
   }
-  Invalidate(false);
 }
 
 void TPickerRamp::WriteState(TStreamWriter& writer) const {
